The settings cases in the `BuiltFromSettings` test compare only how many filters the chain holds. A chain that drops the wrong filter for a zeroed setting, or that puts its filters in another order, therefore still passes as long as the count is right. For every case in that table, the test should pin down which filters are in the chain and in which order. A failure, including a wrong count with all options on, should show the filters that were actually built. This matters because the order and the choice of filters decide which events become samples.

The table in `BuiltFromSettings` pairs a change to `FilterSettings` with an expected `size`, and the loop compares that number with `chain->Size()`. The comment above the test claims more than this. It says that each zeroed numeric setting removes one filter and that a blacklist alone adds the pattern filter. The number cannot confirm either claim, because it says nothing about which filter went or came.

The weakness is easiest to see in the four cases that expect 5: "no family time", "no interval", "no slots" and "no rate limit". They all make the same demand, although they touch different settings. If the builder mixed up two of its conditions, so that `sampleRateLimit` switched off the probability filter and `sampleInterval` switched off the limit filter, each chain would still have five filters and all four cases would pass.

Take "no rate limit" as a worked example. Suppose the builder wrongly leaves out the error filter and keeps the limit filter. The chain then holds the eligible, long-running, probability, limit and drop-unsampled filters. Today the check compares 5 with 5 and succeeds. Under the new check, the chain reads as "Eligible LongRunning Probability Limit DropUnsampled", the table wants "Eligible LongRunning Probability Error DropUnsampled", and the case fails with both texts in the message.

Order is the second blind spot. In "blacklist only" the expected size is 7. If the pattern filter came before the drop-unsampled filter, the count would still be 7 and the present test would be satisfied. The new expectation ends in "DropUnsampled Pattern", so the swapped chain fails. The position matters because the chain stops at the first drop, and the pattern filter is meant to judge what the earlier filters have already chosen.

I want one comparison that covers membership and order together, so I turn a chain into a text of its filter names, separated by blanks, and compare that text with the expected one. The existing `is` template already tests the dynamic type through `dynamic_cast`, and `FilterChain` offers `Size` and `At`, so the new helper `names` needs nothing from the production code. Adding a name method to `Filter` would change an interface only to serve a test, and that is not worth it.

I also considered giving each case just the type that should be missing, next to the count. That would catch a mix-up of two settings, but it would not catch a wrong order, and "blacklist only" would need a separate rule because it adds a filter. Writing out the whole chain treats all seven cases alike. The table rows get longer, but each row can be read without working out what the defaults contain.

Dropping the `size` field loses no strictness. `names` adds exactly one word for each filter in the chain, so equal texts imply equal counts. A filter type the helper does not know becomes "?", which matches no expected text, so a new kind of filter in the chain makes the case fail instead of slipping through. An empty chain gives an empty text, which no case expects either.

The expected texts follow from the settings. The default chain has the six filters that remain when the audit, audit-first, debug-query and pattern filters are absent. `sampleMinFamilyTime` is the threshold of the long-running filter, `sampleRateLimit` is the maximum of the limit filter, and the probability filter needs both an interval and a number of slots. So "no interval" and "no slots" rightly expect the same text. The debug option "0 x" contains no valid id, so that case expects exactly the default chain.

The block that switches everything on already checks the type at each position, so I leave those checks alone. Its weak point is the message when the count is wrong: `ASSERT_EQ(c->Size(), 10u)` ends the test before any position is checked and reports only two numbers. Streaming `names(*c)` into that assertion shows which of the ten is missing or extra. The text is built only when the assertion fails, so a passing run behaves as before.

The comment above the test should state which setting removes which filter, since the table now depends on that pairing and not just on a number. No production code changes, and a correct builder passes the new checks. What the test then pins down, for each case in the table, is the complete list of filters in order. That is the property that decides which events are sampled, and a bare count cannot express it.

@@ -374,6 +374,29 @@
     return dynamic_cast<const T*>(&f) != nullptr;
 }
 
+// The filters of a chain in order, one word each, so that a failure shows which one is missing,
+// extra or out of place.
+std::string names(const s::FilterChain& chain) {
+    std::string out;
+    for (size_t i = 0; i < chain.Size(); ++i) {
+        const s::Filter& f = chain.At(i);
+        const char* name = "?";
+        if (is<s::EligibleFilter>(f)) name = "Eligible";
+        if (is<s::LongRunningFilter>(f)) name = "LongRunning";
+        if (is<s::ProbabilityFilter>(f)) name = "Probability";
+        if (is<s::ErrorFilter>(f)) name = "Error";
+        if (is<s::LimitFilter>(f)) name = "Limit";
+        if (is<s::AuditFilter>(f)) name = "Audit";
+        if (is<s::AuditFirst>(f)) name = "AuditFirst";
+        if (is<s::DebugQueriesFilter>(f)) name = "DebugQueries";
+        if (is<s::DropUnsampledFilter>(f)) name = "DropUnsampled";
+        if (is<s::PatternFilter>(f)) name = "Pattern";
+        if (i > 0) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A null entry and a DummyFilter are both left out, so the chain holds only the three recorders.
@@ -399,8 +422,10 @@
 
 // With every optional setting on, the chain holds ten filters in a fixed order. That leaves six
 // under the defaults: the audit, audit-first, debug-query and pattern filters are absent. Each
-// zeroed numeric setting removes one filter. A debug list with no valid id adds nothing. A
-// blacklist alone adds the pattern filter.
+// zeroed numeric setting removes one filter and leaves the others in order: the family time the
+// long-running filter, the interval or the slots the probability filter, the rate limit the limit
+// filter. A debug list with no valid id adds nothing. A blacklist alone adds the pattern filter at
+// the end.
 TEST(SampleFilterChain, BuiltFromSettings) {
     s::FilterSettings all;
     all.queryAuditPattern = "a";
@@ -410,7 +435,7 @@
     {
         auto c = s::NewSampleFilterChain(all);
         ASSERT_TRUE(c) << c.error().text();
-        ASSERT_EQ(c->Size(), 10u);
+        ASSERT_EQ(c->Size(), 10u) << names(*c);
         EXPECT_TRUE(is<s::EligibleFilter>(c->At(0)));
         EXPECT_TRUE(is<s::LongRunningFilter>(c->At(1)));
         EXPECT_TRUE(is<s::ProbabilityFilter>(c->At(2)));
@@ -425,22 +450,34 @@
     const struct {
         const char* name;
         std::function<void(s::FilterSettings&)> set;
-        size_t size;
-    } cases[] = {
-        {"defaults", [](s::FilterSettings&) {}, 6},
-        {"no family time", [](s::FilterSettings& x) { x.sampleMinFamilyTime = 0; }, 5},
-        {"no interval", [](s::FilterSettings& x) { x.sampleInterval = 0; }, 5},
-        {"no slots", [](s::FilterSettings& x) { x.maxSampleSlots = 0; }, 5},
-        {"no rate limit", [](s::FilterSettings& x) { x.sampleRateLimit = 0; }, 5},
-        {"debug list without ids", [](s::FilterSettings& x) { x.debugQueries = "0 x"; }, 6},
-        {"blacklist only", [](s::FilterSettings& x) { x.queryBlacklistPattern = "b"; }, 7},
+        const char* want;
+    } cases[] = {
+        {"defaults", [](s::FilterSettings&) {}, "Eligible LongRunning Probability Error Limit DropUnsampled"},
+        {"no family time",
+         [](s::FilterSettings& x) { x.sampleMinFamilyTime = 0; },
+         "Eligible Probability Error Limit DropUnsampled"},
+        {"no interval",
+         [](s::FilterSettings& x) { x.sampleInterval = 0; },
+         "Eligible LongRunning Error Limit DropUnsampled"},
+        {"no slots",
+         [](s::FilterSettings& x) { x.maxSampleSlots = 0; },
+         "Eligible LongRunning Error Limit DropUnsampled"},
+        {"no rate limit",
+         [](s::FilterSettings& x) { x.sampleRateLimit = 0; },
+         "Eligible LongRunning Probability Error DropUnsampled"},
+        {"debug list without ids",
+         [](s::FilterSettings& x) { x.debugQueries = "0 x"; },
+         "Eligible LongRunning Probability Error Limit DropUnsampled"},
+        {"blacklist only",
+         [](s::FilterSettings& x) { x.queryBlacklistPattern = "b"; },
+         "Eligible LongRunning Probability Error Limit DropUnsampled Pattern"},
     };
     for (const auto& c : cases) {
         s::FilterSettings st;
         c.set(st);
         auto chain = s::NewSampleFilterChain(st);
         ASSERT_TRUE(chain) << c.name;
-        EXPECT_EQ(chain->Size(), c.size) << c.name;
+        EXPECT_EQ(names(*chain), c.want) << c.name;
     }
 }
 
